In the boards table, a board whose heartbeat is dated ahead of the server's clock shows an age of "0 s", so it passes for a fresh one. Warn the operator about such boards, saying how far ahead each is, and leave the table's lines as they are.

boardsTable joins each board's fields and returns the lines without remarking on anything odd in the data. ageText counts a negative age as 0, so a row with ageMs at -192000 reads "0 s", exactly like a board that has just reported. Its state is probably "en service" too, since the state comes from the same age. If the server's clock was set back, a board that has since gone off could look healthy until the clock catches up, and nothing would tell the operator.

I want a diagnostic beside the table, not a different table. Showing a negative age or adding a remark line would change what people read today, and the callers rely on the present form: the command prints each returned line, and a test picks a board's line by its index. qWarning keeps the message out of the returned list, and with Qt's default handler it normally goes to stderr. Whether the program installs its own handler still has to be checked. I leave the JSON side alone, because it probably publishes the signed age already.

The check needs a small tolerance. A heartbeat written while the list is being read can probably come out a few milliseconds ahead, which is no clock fault. I therefore stay silent for anything above -1000 ms: at -400 there is no warning, while at -1000 the message says "1 s". For -192000 the row still reads "0 s", and the warning says "en avance de 3 min 12 s", with the heartbeat and the server's time both in the viewer's zone. Passing all the values to a single arg call also keeps a percent sign in a board's name from being taken as a placeholder.

A test should give one board an age of -192000 and expect the warning through QTest::ignoreMessage, with the returned lines unchanged. A second case at -999 should produce no warning.

@@ -61,6 +61,20 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// ageText counts a negative age as 0, so in the table a heartbeat ahead of the server's clock looks
+// like a fresh one: each such board gets a warning, outside the table's own lines. Less than a
+// second ahead is let pass, as a heartbeat written while the list is read can be.
+void warnOfBeatsAhead(const BoardList& list, const QTimeZone& zone) {
+    for (const BoardStatus& b : list.boards) {
+        if (b.ageMs > -1000) continue;
+        const QString text =
+            QStringLiteral("tableau %1 : dernier signe le %2, en avance de %3 sur l'heure du serveur (%4)")
+                .arg(b.beat.board, shown(b.heartbeat, zone), ageText(-b.ageMs),
+                     shown(list.serverNow, zone));
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
 } // namespace
 
 // Integer division truncates and a negative age counts as 0: 59999 ms gives "59 s"; 192000 ms
@@ -94,6 +108,7 @@
                              b.lastFailure.isEmpty() ? QStringLiteral("-") : b.lastFailure,
                              shown(b.lastFailureAt, zone)}
                      .join(QLatin1Char('\t'));
+    warnOfBeatsAhead(list, zone);
     return lines;
 }
 
